Opening the demuxer and opening a decoder both free FFmpeg's objects by hand on each failure path. One path in `OpenDecoder` loses the codec context if building the error text runs out of memory. `AvInput::Open` can answer "out of memory" and still leave a half-made demuxer behind, which `Format()` then returns.

Ownership should be clear at every step, so that a failure or an exception in either function leaks nothing. After a failed `Open`, `Format()` should be null. Error texts, and what callers get on success, must stay as they are.

Two functions here allocate through FFmpeg's C interface, and both keep track of ownership by hand. `AvInput::Open` makes an I/O buffer, an I/O context and a format context. `OpenDecoder` makes a codec context. In each, whoever writes a return has to remember what is allocated at that point and which free call belongs to it. I want the type system to carry that, because the present code already gets one path wrong and is hard to follow on another.

The wrong path is the last failure in `OpenDecoder`. When `avcodec_open2` answers a negative code, the code first builds `why` from a literal, `AvErrorText` and a closing bracket, and only then calls `avcodec_free_context`. The literal alone is about forty characters, which is more than the usual standard libraries keep inside a `std::string`, so the concatenation allocates. If that allocation throws `std::bad_alloc`, `made` is a raw pointer on an unwinding stack, and the codec context is lost. The branch for `avcodec_parameters_to_context` avoids this only because it happens to free before it builds its text.

The awkward path is in `Open`. It allocates the buffer and the format context first, then the I/O context if there is a buffer, and then tests both contexts in one condition. Inside that branch a second test decides whether the buffer is still the function's own. That is correct for the buffer, but whichever context was made stays in its member until the destructor runs. An `AvInput` that has just answered "out of memory" may therefore hold a format context that was never opened, and `Format()` hands it out.

One example shows the difference. Suppose `av_malloc` returns a buffer of 65536 bytes, `avformat_alloc_context` succeeds and `avio_alloc_context` returns null. Under the present lines the buffer is freed, the answer is "out of memory", and `m_format` is non-null with `pb` never set. Under the new lines the buffer is freed by its owner on return, the answer is the same text, and the format context has not been requested yet, so `m_format` is still null.

The second example is `avcodec_open2` returning `AVERROR(EINVAL)`, which is -22 on Linux. In the ordinary case both versions answer with the same sentence around FFmpeg's text for that code, free the codec context and leave `context` untouched. If building the sentence throws, the present lines leak the codec context, while in the new ones `made` is destroyed during unwinding and the context goes with it.

The tool I choose is `std::unique_ptr` with a small deleter per kind of object. FFmpeg's functions are reached through the `LibAv` table and not linked directly, so a deleter cannot simply name a free function. Each one holds a pointer to the table instead. That costs one extra pointer in a local variable, which is irrelevant next to opening a decoder.

I consider simply reordering the failing branch so that it frees before it builds the text. That would close the one leak, but the rule would still live in a comment, and the next early return added between allocation and opening could break it again. I also consider turning `m_io` and `m_format` into owning members. That would mean changing the class declaration, and the order in which they must be closed is already stated plainly in the destructor, so I leave the members as raw pointers and use the owners only while something is being built.

The I/O context needs the most care, because freeing it takes two steps. Its buffer has to be freed through the context, since FFmpeg may have swapped the buffer for another, and only then can the context itself go. That knowledge sits in the destructor today. I move it into the deleter for the I/O context, and the destructor calls the same deleter after `avformat_close_input`. `Open` then needs no second copy of those two steps when the format context cannot be made. The order in the destructor does not change: the demuxer goes first and the I/O context after it.

In `Open` the sequence becomes buffer, I/O context, format context, with a check after each. Ownership of the buffer passes at one precise point: once `avio_alloc_context` has succeeded, the buffer's owner must release it, because the I/O context's deleter will free it from then on. Releasing earlier would leak the buffer when that call fails, and not releasing at all would free it twice. Only when the format context exists does `m_io` take the I/O context over.

From there on the function behaves as it does now. `avformat_open_input` still receives `&m_format`, and on failure FFmpeg frees that context and nulls the pointer, while `m_io` stays with the destructor. Together with the new order this means that `Format()` is null after any failure of `Open`. That is the one difference a caller can observe. Callers take a non-empty string as failure, so I expect none of them to rely on the leftover context, though a search for uses of `Format()` after a failed `Open` is still worth doing.

In `OpenDecoder` the codec context is owned from the line that allocates it, and `context` receives it through `release()` as the last step. Assigning to `context` cannot throw, so there is no gap between the two owners. The use of `opening` has to keep its order: it names the context during `avcodec_open2` and goes back to null immediately afterwards. The owner is destroyed only when the function returns, so `opening` is already null when a refused context is freed, just as the existing comment promises.

One order does shift slightly. In the branch for refused parameters the text is now built before the context is freed, where today it is the other way round. `AvErrorText` is given only the table and the code, so it does not depend on the context, and the answer is the same. The null case needs no extra handling either, because `std::unique_ptr` does not call its deleter for a null pointer. The destructor calls the deleter directly, so it keeps its own test of `m_io`.

For tests, the function table is convenient, since a `LibAv` can be filled with substitutes that count allocations and frees. I would pin down that each of the three allocations in `Open` failing in turn gives "out of memory", a null `Format()` and balanced counts once the object is gone. For `OpenDecoder`, a refusal at either step should free the codec context exactly once, leave `context` as it was and leave `opening` null. A successful call should free nothing and set `context`. An allocation failure while the error text is built is harder to provoke, but a throwing `operator new` in a small test program would cover it.

@@ -3,10 +3,14 @@
  * Open hands FFmpeg an I/O context that carries `this`, so its reads and seeks come back to
  * ReadPacket and Seek, which share m_position. OpenDecoder works apart from the class, and both
  * turn FFmpeg's error codes into text through AvErrorText.
+ * While either is still building something, what FFmpeg has allocated is held by one of the Owned
+ * types below, so that no return and no exception on the way has to free it by hand.
  */
 #include "check/decode/AvInput.h"
 
 #include "check/decode/FFmpegLog.h"
+
+#include <memory>
 
 namespace {
 
@@ -15,18 +19,40 @@
 // rather than a guess where a check fails.
 constexpr int CarefulRecognition = AV_EF_CRCCHECK | AV_EF_BITSTREAM | AV_EF_BUFFER | AV_EF_EXPLODE;
 
+// Deleters for what FFmpeg allocates. Its functions are reached only through the table, so each
+// deleter carries the table along.
+struct IoBufferFree {
+    const LibAv* av;
+    void operator()(unsigned char* buffer) const { av->av_freep(&buffer); }
+};
+
+struct IoContextFree {
+    const LibAv* av;
+    void operator()(AVIOContext* io) const {
+        // The buffer is freed through io, not through a pointer kept from when it was made: FFmpeg
+        // may have replaced it with another.
+        av->av_freep(&io->buffer);
+        av->avio_context_free(&io);
+    }
+};
+
+struct CodecContextFree {
+    const LibAv* av;
+    void operator()(AVCodecContext* context) const { av->avcodec_free_context(&context); }
+};
+
+// Each owns its object until release() hands it on.
+using OwnedIoBuffer = std::unique_ptr<unsigned char, IoBufferFree>;
+using OwnedIoContext = std::unique_ptr<AVIOContext, IoContextFree>;
+using OwnedCodecContext = std::unique_ptr<AVCodecContext, CodecContextFree>;
+
 }  // namespace
 
 AvInput::~AvInput() {
     // The demuxer goes first, as it may still use m_io while closing; with a custom I/O context
     // FFmpeg leaves m_io to its owner.
     m_av.avformat_close_input(&m_format);
-    if (m_io != nullptr) {
-        // Freed through m_io, not through a pointer kept from Open: FFmpeg may have replaced the
-        // buffer with another.
-        m_av.av_freep(&m_io->buffer);
-        m_av.avio_context_free(&m_io);
-    }
+    if (m_io != nullptr) IoContextFree{&m_av}(m_io);
 }
 
 int AvInput::ReadPacket(void* opaque, std::uint8_t* into, int size) {
@@ -58,16 +84,18 @@
 }
 
 std::string AvInput::Open(bool ignoreIndex) {
-    auto* buffer = static_cast<unsigned char*>(m_av.av_malloc(IoBufferSize));
+    OwnedIoBuffer buffer(static_cast<unsigned char*>(m_av.av_malloc(IoBufferSize)), IoBufferFree{&m_av});
+    if (buffer == nullptr) return "out of memory";
+    OwnedIoContext io(
+        m_av.avio_alloc_context(buffer.get(), IoBufferSize, 0, this, &AvInput::ReadPacket, nullptr, &AvInput::Seek),
+        IoContextFree{&m_av});
+    if (io == nullptr) return "out of memory";
+    // The I/O context has taken the buffer, and its deleter frees both from here on.
+    static_cast<void>(buffer.release());
     m_format = m_av.avformat_alloc_context();
-    if (buffer != nullptr)
-        m_io = m_av.avio_alloc_context(buffer, IoBufferSize, 0, this, &AvInput::ReadPacket, nullptr, &AvInput::Seek);
-    if (m_io == nullptr || m_format == nullptr) {
-        // The buffer is this function's until an I/O context has taken it. Whichever of the two
-        // contexts was made is left to the destructor.
-        if (m_io == nullptr) m_av.av_freep(&buffer);
-        return "out of memory";
-    }
+    if (m_format == nullptr) return "out of memory";
+    // Everything is made: from here on the destructor frees what the members hold.
+    m_io = io.release();
     m_format->pb = m_io;
     m_format->flags |= AVFMT_FLAG_CUSTOM_IO;
     if (ignoreIndex) m_format->flags |= AVFMT_FLAG_IGNIDX;
@@ -95,12 +123,11 @@
     if (id == AV_CODEC_ID_NONE) return "FFmpeg does not know its codec";
     const AVCodec* decoder = av.avcodec_find_decoder(id);
     if (decoder == nullptr) return std::string("FFmpeg has no decoder for ") + av.avcodec_get_name(id);
-    AVCodecContext* made = av.avcodec_alloc_context3(decoder);
+    // `made` owns the codec context until the last step: each failure from here on frees it, and
+    // `context` is left untouched.
+    OwnedCodecContext made(av.avcodec_alloc_context3(decoder), CodecContextFree{&av});
     if (made == nullptr) return "out of memory";
-    // `made` is owned here until the last step: each failure from here on frees it, and `context`
-    // is left untouched.
-    if (const int copied = av.avcodec_parameters_to_context(made, stream.codecpar); copied < 0) {
-        av.avcodec_free_context(&made);
+    if (const int copied = av.avcodec_parameters_to_context(made.get(), stream.codecpar); copied < 0) {
         return "FFmpeg refused the stream's header (" + AvErrorText(av, copied) + ")";
     }
     // One thread, this one: its messages must reach the sink.
@@ -111,14 +138,10 @@
     made->opaque = &sink;
     // The decoder can log while it opens, before the caller has `context`. The name is taken back
     // right after, before a failed context is freed.
-    opening = made;
-    const int opened = av.avcodec_open2(made, decoder, nullptr);
+    opening = made.get();
+    const int opened = av.avcodec_open2(made.get(), decoder, nullptr);
     opening = nullptr;
-    if (opened < 0) {
-        std::string why = "its decoder refused the stream's parameters (" + AvErrorText(av, opened) + ")";
-        av.avcodec_free_context(&made);
-        return why;
-    }
-    context = made;
+    if (opened < 0) return "its decoder refused the stream's parameters (" + AvErrorText(av, opened) + ")";
+    context = made.release();
     return {};
 }
